When an MPI, OpenMP, counter or I/O entry is replaced in a visualisation file because one of its string indices has no text, the file holds only "Error: Failed to convert string index to strings". That line does not say which record was lost or which index was missing, so the fault cannot be traced back to the data. Every such replaced entry should also state the record id, the task and world, and the index field that failed with its value. The present error line must stay as it is, and the files must remain well-formed XML.

Six methods write entries whose texts come from string indices: mpi_callsite, mpi_summary, omp_region, korv_rusage, korv_counter and vrel_summary. Each calls texts() with its indices before it opens the entry's element. When texts() returns false, the method writes kConvertError in place of the entry. The order is sound, because no half-written element reaches the file. What is poor is the content of the message.

kConvertError is a fixed string. It is the same for a call site with an unknown file name and for an I/O summary with an unknown label. Someone who opens an mpidata file and finds that line learns that something is missing, but not whether it was a call site or a summary, nor which index to look for. Since mpi_callsite and mpi_summary write into the same file, even the file's type does not settle the first question.

The information exists at the moment of failure. The method holds the record, and with it data_id, world_id, task_id and the indices. texts() knows which index failed, because it stops there, but it returns only a bool. So the facts I want to write are already in hand, apart from the position of the failure inside the list.

The obvious way to carry that position is another parameter or return type on texts(), but that function is a private member declared in the class header, and I want to keep this change inside one source file. The out array can carry the position instead. If texts() leaves a null pointer at the index that failed, the pointers before it are the texts already found, and the first null marks the failure. The declaration of StringTable promises a null text on failure already. I still set the null explicitly in texts(), so that the new code relies on something stated next to it.

The pointers after the failed one stay unset, as they are now. That is safe as long as the code that reads the array stops at the first null. The new helper, cat_convert_error, returns as soon as it finds one, so it never reads an uninitialised pointer. It may only be called after texts() has returned false for the same indices and the same array, and its comment has to say so.

The helper needs the indices and their field names in the same order. Each method therefore keeps its index list in a local std::initializer_list<int> and passes that one list to both texts() and the helper, so the two cannot disagree about the order. The names are a second list beside it. A wrong order there would blame the wrong field, which the compiler does not notice, so each method needs its own test. The backing array of a named initializer_list lives as long as the variable, so using it twice is fine.

Next is the form of the message. I keep kConvertError byte for byte, newline included, because somebody may search the files for it. The detail goes on the following line as an XML comment. The files are read as XML, and a comment between entries is skipped by a reader that looks only for elements. Plain text there would also be well-formed, but it would put more stray character data under the root element.

An XML comment must not contain two hyphens in a row, which limits what I can put in it. Integers and C++ field names are safe: a negative index such as -5 follows a space and contributes a single hyphen, and the closing marker also follows a space. I considered adding the texts that were found before the failure, for example the label when only the file is unknown. Those texts are escaped for attributes and element content, and the escaping probably leaves hyphens alone, so a label with two hyphens would break the comment. The numbers are enough to trace the record.

Take a call-site record with data_id 1008, world_id 0 and task_id 3, where thread_index 4 and label_index 7 are known and file_index 12 is not. At present the file gets "Error: Failed to convert string index to strings" and nothing else for that record. With the change, the same line is followed by "<!-- record 1008 of task 3 of world 0 left out: no text for file_index 12 -->". The parent index is not looked up in either case, because texts() stops at the third index.

The counter file needs more care, since its failure branches also move the value ids on. Suppose KORVValueMetricID is 15 when a record 1012 arrives with num_counter 2, num_derived_metrics 1 and an unknown counter_info_index 40. The branch adds 3 + 2 + 1, so the id becomes 21, and it must still do so. I replace only the write of the error text there; the arithmetic stays ahead of it. The comment then names counter_info_index 40 of record 1012. korv_rusage is alike: it still sets KORVValueMetricID to GetrusageMetricCount first.

vrel_summary differs in that it receives untyped bytes and a separate data_id. It has already copied the head out and collected label_index and file_index from the right layout, so the helper can take head directly. The id in the message is the one in the record's own head. The dispatcher passes the record together with its id, so the two are probably always equal. This method returns early after the failure, and it must still call appended() before that return.

Only the first missing index is named. If both the label and the file of an OpenMP region are unknown, the comment mentions label_index alone. Naming both would mean continuing the lookups after a failure, and each failed lookup produces a message of its own in the string table, so the front end would report more than it does today. The first index is enough to find the record. An index of -1 means "no text" and is looked up successfully as the empty text, so it never leads to this comment.

Tests should pin the pair of lines for each of the six methods, with the failing index placed at different positions in the list. A failure at the first index and one at the last are the useful extremes, because they check the walk along the pointers. For the counter file, a good record after a bad one should still start at the id it starts at today. One test with a negative unknown index should check that the comment contains no double hyphen before its end.

Anyone who compares these files as text will see one more line for each replaced entry. Records whose indices all resolve take the same branch as before and produce the same output. The lookup itself also stops at the same place as today, so the number of lookups does not change. The extra cost falls on the failure path, apart from naming the index list in a local variable.

@@ -12,9 +12,33 @@
 namespace {
 
 // Stands in the file in place of a whole entry whose texts could not be found. The methods that
-// write it look up their texts before they open the entry, so a failed lookup leaves this one line
-// and no half-written element.
+// write it look up their texts before they open the entry, so a failed lookup leaves this line and
+// the comment that cat_convert_error puts after it, and no half-written element.
 constexpr char kConvertError[] = "Error: Failed to convert string index to strings\n";
+
+// Writes kConvertError and, on a line of its own, which record was left out and which of its
+// indices has no text. Call it only after texts() has returned false for the same indices and t:
+// the first null pointer in t marks the index that failed, and those after it are unset. The names
+// are the record's field names in the order of the indices.
+//
+// The second line is an XML comment, so readers of the elements pass over it. A comment must not
+// contain two hyphens in a row; numbers and field names are safe, the texts of a record are not.
+void cat_convert_error(TextBuffer &s, const dyrn_record_head &h,
+                       std::initializer_list<int> indices,
+                       std::initializer_list<const char *> names,
+                       const std::string *const *t) {
+  cat(s, kConvertError);
+  const char *const *name = names.begin();
+  for (int index : indices) {
+    if (!*t) {
+      cat(s, "<!-- record ", h.data_id, " of task ", h.task_id, " of world ", h.world_id,
+          " left out: no text for ", *name, " ", index, " -->\n");
+      return;
+    }
+    ++t;
+    ++name;
+  }
+}
 
 template <class R>
 dyrn_record_head head_of(const R &r) {
@@ -79,11 +103,17 @@
 }
 
 // Fills out in the order of the indices, so t[0] belongs to the first one in the caller's braces,
-// and out needs room for as many pointers. It stops at the first index that fails and leaves the
-// later pointers unset; use them only after true.
+// and out needs room for as many pointers. It stops at the first index that fails, sets the
+// pointer of that index to null and leaves the later pointers unset. After false, the array is
+// good only for cat_convert_error.
 bool VizFiles::texts(std::initializer_list<int> indices, const std::string **out) const {
-  for (int index : indices)
-    if (strings_.convert_index_to_xml(index, out++) != 0) return false;
+  for (int index : indices) {
+    if (strings_.convert_index_to_xml(index, out) != 0) {
+      *out = nullptr;  // marks the index that failed
+      return false;
+    }
+    ++out;
+  }
   return true;
 }
 
@@ -143,8 +173,11 @@
     f->header_written = 1;
   }
   const std::string *t[4];
-  if (!texts({r.thread_index, r.label_index, r.file_index, r.parent_index}, t)) {
-    cat(s, kConvertError);
+  const std::initializer_list<int> indices = {r.thread_index, r.label_index, r.file_index,
+                                              r.parent_index};
+  if (!texts(indices, t)) {
+    cat_convert_error(s, head_of(r), indices,
+                      {"thread_index", "label_index", "file_index", "parent_index"}, t);
   } else {
     cat(s, "<ip task=\"", r.task_id, "\"     thread=\"", *t[0], "\"     label=\"", *t[1],
         "\"     file=\"", *t[2], "\"     path=\"\"     start=\"", r.start_line,
@@ -161,8 +194,10 @@
   if (!f) return;
   TextBuffer &s = f->file->out();
   const std::string *t[3];
-  if (!texts({r.thread_index, r.label_index, r.parent_index}, t)) {
-    cat(s, kConvertError);
+  const std::initializer_list<int> indices = {r.thread_index, r.label_index, r.parent_index};
+  if (!texts(indices, t)) {
+    cat_convert_error(s, head_of(r), indices,
+                      {"thread_index", "label_index", "parent_index"}, t);
   } else {
     cat(s, "<ip task=\"", r.task_id, "\" thread=\"", *t[0], "\" label=\"", *t[1],
         "\" file=\"\" start=\"0\" end= \"0\" parent=\"", *t[2], "\">\n");
@@ -193,8 +228,9 @@
     f->header_written = 1;
   }
   const std::string *t[2];
-  if (!texts({r.label_index, r.file_index}, t)) {
-    cat(s, kConvertError);
+  const std::initializer_list<int> indices = {r.label_index, r.file_index};
+  if (!texts(indices, t)) {
+    cat_convert_error(s, head_of(r), indices, {"label_index", "file_index"}, t);
   } else {
     cat(s, "<ip task=\"", r.task_id, "\" thread=\"", r.thread_id, "\" label=\"", *t[0],
         "\" file=\"", *t[1], "\" start=\"", r.region_start, "\" end=\"", r.region_end, "\" >\n");
@@ -234,11 +270,12 @@
   n.GetrusageMetricCount = n.KORVMetricID;
   n.KORVValueMetricID = 0;
   const std::string *t[2];
-  if (!texts({r.label_index, r.info_index}, t)) {
+  const std::initializer_list<int> indices = {r.label_index, r.info_index};
+  if (!texts(indices, t)) {
     // Moves the value ids on as if the values had been written, so that the next counter record
     // still starts after the resource usage.
     n.KORVValueMetricID = n.GetrusageMetricCount;
-    cat(s, kConvertError);
+    cat_convert_error(s, head_of(r), indices, {"label_index", "info_index"}, t);
   } else {
     cat(s, "  <ip task=\"", r.task_id, "\" thread=\"", r.thread_id, "\" label=\"", *t[0],
         "\" >\n  <extra_info>\n", *t[1], "</extra_info>\n");
@@ -301,11 +338,13 @@
   else if (r.counter_group == n.resetKORVValueMetricID)
     n.KORVValueMetricID = n.GetrusageMetricCount;
   const std::string *t[3];
-  if (!texts({r.label_index, r.file_index, r.counter_info_index}, t)) {
+  const std::initializer_list<int> indices = {r.label_index, r.file_index, r.counter_info_index};
+  if (!texts(indices, t)) {
     // The same number of ids as the branch below uses: three times, the counters and the derived
     // metrics.
     n.KORVValueMetricID += 3 + r.num_counter + r.num_derived_metrics;  // the ids stay in step
-    cat(s, kConvertError);
+    cat_convert_error(s, head_of(r), indices,
+                      {"label_index", "file_index", "counter_info_index"}, t);
   } else {
     cat(s, "  <ip task=\"", r.task_id, "\" thread=\"", r.thread_id, "\" label=\"", *t[0],
         "\" file=\"", *t[1], "\" start=\"", r.region_start, "\" end=\"", r.region_end,
@@ -393,8 +432,9 @@
     }
   }
   const std::string *t[2];
-  if (!texts({label_index, file_index}, t)) {
-    cat(s, kConvertError);
+  const std::initializer_list<int> indices = {label_index, file_index};
+  if (!texts(indices, t)) {
+    cat_convert_error(s, head, indices, {"label_index", "file_index"}, t);
     f->file->appended();
     return;
   }
